The lock tests check cancelling the password setting dialog only at stage 2, and neither dialog's tests notice when a way of leaving fails to close the dialog. A refused new password is tried only when none is set, and never followed by one that can be stored. The restart test covers a new password, but not a removed or cancelled one. Please cover cancelling at both stages, closing in the cancel and prompt answer tests, refusal with a password set and then corrected, and all three outcomes after a restart. These cases decide whether a poet stays locked out.

The setting dialog has two stages, but its cancel test covers one of them. `cancelAtStage2KeepsTheOldPassword` always types "Abc", confirms it, checks that `stage()` is 2 and only then leaves by CANCEL, Esc or `close()`. No row of that test leaves while the current password is still being asked for. That is the more likely moment to give up, because someone who has forgotten the password never gets further.

The same test has a second weakness, which comes from `DialogDriver`. After an action returns, the driver rejects any dialog that is still visible, so that a test never hangs. If Esc did nothing at stage 2, the driver would reject the dialog anyway, `F_keyset::open` would return `std::nullopt`, and the row would pass. So the row shows that the old password stays, but not that the key closes anything.

The prompt test has the same hole. For the cancelling rows, the expected value is `Password::Cancelled`, which is also what the prompt reports when it was never answered. Both tests therefore need to check, inside the action and right after the key or click, that the dialog is no longer visible. At that point the driver has not yet stepped in, so the check sees what the dialog did by itself.

Both tests also choose a way of leaving from a string called `how`, each with its own chain of conditions. If I add stage 1 rows and a second Esc to the setting dialog, the two chains become nearly identical. The difference is the buttons: the prompt confirms with `Command2` and cancels with `Command1`, while `F_keyset` does the reverse. That is easy to get wrong when copying, so I want it written down once.

I therefore add a small `button` function that picks the control from the dialog's type, and an `answer` function that carries out one `how`. A `qobject_cast` to `F_keyset` tells the two dialogs apart, as the tests already do to reach `stage()`. Finding the button by its caption would be the alternative. The prompt's captions are known, but the setting dialog's would be an assumption, so I use the object names.

The strings stay as they are: "ok", "enter", "cancel", "close", "esc" and "esc twice". An enum would catch a misspelt row, but the data tables already use strings, and the prompt's rows can then stay untouched. As in the present chain, anything not recognised means Esc. That is acceptable, since a misspelt "ok" or "enter" would then give a cancelled dialog and fail its comparison.

For cancelling I use two columns, `stage` and `how`, and build the rows in a loop over 1 and 2. With four ways of leaving, this gives eight rows. At stage 1 the box holds "Abc", the right password, so that a cancel mistaken for a confirmation would move the dialog to stage 2 instead of closing it. At stage 2 it holds "new", as it does today.

Take stage 1 with Esc as an example. Today no row exercises it. With the new rows, the action checks that `stage()` is 1, types "Abc", sends Esc and requires the dialog to be hidden. `open` must then return `std::nullopt`, the stored password must still be "Abc", and no message may have been shown. The header of `F_keyset` promises this: nothing is returned when the dialog was cancelled, and the old password stays.

The refusal test starts from a notebook with no password, and its last check is that the stored password is still empty. That cannot distinguish "the refusal kept the old value" from "the refusal wiped it". Running the same body with "Abc" already set makes the last comparison meaningful. The only difference is that the current password has to be given first, because the dialog then opens at stage 1.

That test ends in a cancel, so it never shows that the dialog still works after a refusal. I add a separate case: "Abc" at stage 1, then "鍵😀", which is refused with one message while "Abc" stays stored, then "鍵" in the same dialog. The result should be "鍵", with a second message quoting it inside 『』. The second message matters because it is the confirmation, and it must name the accepted text and not the refused one.

The restart test follows a single path: the fixture's "髙①～" is replaced by "新しい鍵 Key ", and line 13 of the settings file is read after quitting. Two other outcomes also reach the disk. Removing the lock should leave line 13 empty without dropping the line, which the existing comparison of line counts checks. Cancelling should leave "髙①～" there even though the window saves on quitting.

I turn that test into three rows with the typed text, the way stage 2 is answered, the password expected afterwards and the number of confirmation boxes. For the removed row, `typed` and `kept` are both empty and one box is expected, since an empty new password is confirmed like any other. For the cancelled row, `kept` is "髙①～" and the count is 0. The checks on the hint line and on the file before quitting now run for every row. For a cancel I expect the hint to stay, because the dialog writes it when it opens, but `Menu_file_pass_Click` probably has to be checked for that.

After the restart, the test opens the prompt twice, once with `kept` and once with "髙①～". The first must be right. The second must be wrong unless the old password is the one still in force, so the replaced and removed rows show that the old password no longer works. In the cancelled row both entries are the same text, and both must be right. The prompt shows no box for a wrong entry, so the message count at the end still counts only the confirmation.

Nothing outside the test file has to change, and no present check is lost. The two slots I rename are private slots that `QTEST_MAIN` runs by itself, though a script that selects a test by its old name would probably need the new one. The comment at the top of the file has to follow, because it says that the last test changes the password, and one of its rows now cancels instead.

@@ -5,8 +5,8 @@
  * tests queue actions on DialogDriver for the dialog that opens next and read back the names of
  * the dialogs it saw. MessageRecorder collects message boxes as text, title and icon instead of
  * showing them. Locked bundles a temporary notebook that already has a password with both
- * recorders. The last test copies a fixture notebook, changes the password through the main
- * window, quits, and checks haiku.ini on disk before starting again.
+ * recorders. The last test copies a fixture notebook, changes or removes the password through the
+ * main window, or cancels, then quits, and checks haiku.ini on disk before starting again.
  */
 #include "lock/F_keyset.h"
 #include "lock/F_secpassin.h"
@@ -56,6 +56,33 @@
     type(box, text);
 }
 
+// The two dialogs name their buttons the other way round: F_keyset confirms with Command1 and
+// cancels with Command2, F_secpassin confirms with Command2 and cancels with Command1.
+QPushButton *button(QDialog *d, bool confirming)
+{
+    const bool first = confirming == (qobject_cast<F_keyset *>(d) != nullptr);
+    return first ? ctl<QPushButton>(*d, "Command1") : ctl<QPushButton>(*d, "Command2");
+}
+
+// Answers either dialog: "ok", "enter", "cancel", "close", "esc" or "esc twice".
+void answer(QDialog *d, const QString &how)
+{
+    auto *box = ctl<QLineEdit>(*d, "Text1");
+    if (how == u"ok")
+        QTest::mouseClick(button(d, true), Qt::LeftButton);
+    else if (how == u"enter")
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (how == u"cancel")
+        QTest::mouseClick(button(d, false), Qt::LeftButton);
+    else if (how == u"close")
+        d->close();
+    else {
+        QTest::keyClick(box, Qt::Key_Escape);
+        if (how == u"esc twice")
+            QTest::keyClick(d, Qt::Key_Escape);
+    }
+}
+
 void copyFolder(const QString &from, const QString &to)
 {
     QDir().mkpath(to);
@@ -114,11 +141,14 @@
 
     // The setting dialog.
     void settingGoesThroughBothStages();
-    void cancelAtStage2KeepsTheOldPassword_data();
-    void cancelAtStage2KeepsTheOldPassword();
+    void cancelKeepsTheOldPassword_data();
+    void cancelKeepsTheOldPassword();
     void emptyPasswordRemovesTheLock();
+    void unstorableNewPasswordIsRefusedAtStage2_data();
     void unstorableNewPasswordIsRefusedAtStage2();
-    void newPasswordSurvivesAQuitAndAStart();
+    void storablePasswordIsTakenAfterARefusal();
+    void passwordSurvivesAQuitAndAStart_data();
+    void passwordSurvivesAQuitAndAStart();
 };
 
 // Each row compares one stored password with one entry; case, full-width letters and trailing
@@ -282,19 +312,9 @@
         QVERIFY(box->text().isEmpty());
         QCOMPARE(d->focusWidget(), box);
         enterPassword(d, typed);
-        if (how == u"ok")
-            QTest::mouseClick(ctl<QPushButton>(*d, "Command2"), Qt::LeftButton);
-        else if (how == u"enter")
-            QTest::keyClick(box, Qt::Key_Return);
-        else if (how == u"cancel")
-            QTest::mouseClick(ctl<QPushButton>(*d, "Command1"), Qt::LeftButton);
-        else if (how == u"close")
-            d->close();
-        else {
-            QTest::keyClick(box, Qt::Key_Escape);
-            if (how == u"esc twice")
-                QTest::keyClick(d, Qt::Key_Escape);
-        }
+        answer(d, how);
+        // DialogDriver rejects a dialog that is left open, which would pass for a cancel.
+        QVERIFY(!d->isVisible());
     });
     QWidget owner;
     // open shows the prompt modally; the queued action runs while it is open, and its answer
@@ -363,32 +383,39 @@
     QCOMPARE(l.driver.opened, QStringList{u"F_keyset"_qs});
 }
 
-void TestLock::cancelAtStage2KeepsTheOldPassword_data()
-{
+void TestLock::cancelKeepsTheOldPassword_data()
+{
+    QTest::addColumn<int>("stage");
     QTest::addColumn<QString>("how");
-    QTest::newRow("CANCEL") << u"cancel"_qs;
-    QTest::newRow("Esc") << u"esc"_qs;
-    QTest::newRow("closed by the window system") << u"close"_qs;
-}
-
-void TestLock::cancelAtStage2KeepsTheOldPassword()
-{
+    // The ways of leaving without confirming, from each of the two stages.
+    for (const int stage : {1, 2}) {
+        QTest::addRow("stage %d, CANCEL", stage) << stage << u"cancel"_qs;
+        QTest::addRow("stage %d, Esc", stage) << stage << u"esc"_qs;
+        QTest::addRow("stage %d, second Esc", stage) << stage << u"esc twice"_qs;
+        QTest::addRow("stage %d, closed by the window system", stage) << stage << u"close"_qs;
+    }
+}
+
+void TestLock::cancelKeepsTheOldPassword()
+{
+    QFETCH(int, stage);
     QFETCH(QString, how);
     Locked l(u"Abc"_qs);
     l.driver.actions.append([&](QDialog *d) {
-        enterPassword(d, u"Abc"_qs);
-        QTest::mouseClick(ctl<QPushButton>(*d, "Command1"), Qt::LeftButton);
+        if (stage == 2) {
+            enterPassword(d, u"Abc"_qs);
+            answer(d, u"ok"_qs);
+        }
         // The right current password moves the dialog to stage 2 without closing it.
-        QCOMPARE(qobject_cast<F_keyset *>(d)->stage(), 2);
-        enterPassword(d, u"new"_qs);
-        if (how == u"cancel")
-            QTest::mouseClick(ctl<QPushButton>(*d, "Command2"), Qt::LeftButton);
-        else if (how == u"esc")
-            QTest::keyClick(ctl<QLineEdit>(*d, "Text1"), Qt::Key_Escape);
-        else
-            d->close();
-    });
-    // A null owner is accepted, and any way of leaving at stage 2 gives std::nullopt.
+        QCOMPARE(qobject_cast<F_keyset *>(d)->stage(), stage);
+        // At stage 1 the right password is in the box, so a cancel taken for an OK would go on to
+        // stage 2 instead of closing.
+        enterPassword(d, stage == 1 ? u"Abc"_qs : u"new"_qs);
+        answer(d, how);
+        // Checked here because DialogDriver rejects a dialog that is left open.
+        QVERIFY(!d->isVisible());
+    });
+    // A null owner is accepted, and any way of leaving at either stage gives std::nullopt.
     QCOMPARE(F_keyset::open(nullptr, l.nb, {}), std::nullopt);
     QCOMPARE(l.nb.settings().lock_password, u"Abc"_qs);
     // Cancelling shows no message at all.
@@ -430,16 +457,27 @@
     QCOMPARE(l.driver.opened.size(), 4);
 }
 
+void TestLock::unstorableNewPasswordIsRefusedAtStage2_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("none set") << QString();
+    QTest::newRow("one set") << u"Abc"_qs;
+}
+
 void TestLock::unstorableNewPasswordIsRefusedAtStage2()
 {
-    // Braces keep this from being parsed as a function declaration, which `Locked l(QString());`
-    // would be.
-    Locked l{QString()}; // no password yet
+    QFETCH(QString, password);
+    Locked l(password);
     l.driver.actions.append([&](QDialog *d) {
         auto *box = ctl<QLineEdit>(*d, "Text1");
-        QCOMPARE(qobject_cast<F_keyset *>(d)->stage(), 2); // no password yet
+        // With no password set the dialog opens at stage 2; otherwise the current one leads there.
+        if (!password.isEmpty()) {
+            enterPassword(d, password);
+            answer(d, u"ok"_qs);
+        }
+        QCOMPARE(qobject_cast<F_keyset *>(d)->stage(), 2);
         enterPassword(d, u"鍵😀"_qs);
-        QTest::mouseClick(ctl<QPushButton>(*d, "Command1"), Qt::LeftButton);
+        answer(d, u"ok"_qs);
         QCOMPARE(l.messages.shown.size(), 1);
         QVERIFY2(l.messages.shown[0].text.contains(u"「😀」(U+1F600)"_qs),
                  qPrintable(l.messages.shown[0].text));
@@ -451,15 +489,52 @@
         QCOMPARE(l.messages.shown.size(), 2);
         QVERIFY2(l.messages.shown[1].text.contains(u"改行"_qs), qPrintable(l.messages.shown[1].text));
         QCOMPARE(qobject_cast<F_keyset *>(d)->stage(), 2);
-        // Command2 cancels, so the refused entries leave nothing stored.
-        QTest::mouseClick(ctl<QPushButton>(*d, "Command2"), Qt::LeftButton);
+        // After a cancel the refused entries leave the stored password as it was.
+        answer(d, u"cancel"_qs);
     });
     QCOMPARE(F_keyset::open(nullptr, l.nb, {}), std::nullopt);
-    QCOMPARE(l.nb.settings().lock_password, QString());
-}
-
-void TestLock::newPasswordSurvivesAQuitAndAStart()
-{
+    QCOMPARE(l.nb.settings().lock_password, password);
+}
+
+void TestLock::storablePasswordIsTakenAfterARefusal()
+{
+    Locked l(u"Abc"_qs);
+    l.driver.actions.append([&](QDialog *d) {
+        enterPassword(d, u"Abc"_qs);
+        answer(d, u"ok"_qs);
+        enterPassword(d, u"鍵😀"_qs);
+        answer(d, u"ok"_qs);
+        QCOMPARE(l.messages.shown.size(), 1);
+        QCOMPARE(l.nb.settings().lock_password, u"Abc"_qs);
+        // Without the emoji the same dialog takes the entry, with no new question about "Abc".
+        enterPassword(d, u"鍵"_qs);
+        answer(d, u"ok"_qs);
+        QVERIFY(!d->isVisible());
+    });
+    QCOMPARE(F_keyset::open(nullptr, l.nb, {}), std::optional<QString>(u"鍵"_qs));
+    QCOMPARE(l.nb.settings().lock_password, u"鍵"_qs);
+    // The refusal, then the confirmation, which quotes the accepted text.
+    QCOMPARE(l.messages.shown.size(), 2);
+    QCOMPARE(l.messages.shown[1].text, u"新しいパスワード『鍵』を忘れないようにして下さい。"_qs);
+}
+
+void TestLock::passwordSurvivesAQuitAndAStart_data()
+{
+    QTest::addColumn<QString>("typed"); // at stage 2
+    QTest::addColumn<QString>("how");   // stage 2 is answered
+    QTest::addColumn<QString>("kept");  // what haiku.ini holds after the quit
+    QTest::addColumn<int>("confirmations");
+    QTest::newRow("new one") << u"新しい鍵 Key "_qs << u"enter"_qs << u"新しい鍵 Key "_qs << 1;
+    QTest::newRow("removed") << QString() << u"enter"_qs << QString() << 1;
+    QTest::newRow("cancelled") << u"新しい鍵 Key "_qs << u"cancel"_qs << u"髙①～"_qs << 0;
+}
+
+void TestLock::passwordSurvivesAQuitAndAStart()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, how);
+    QFETCH(QString, kept);
+    QFETCH(int, confirmations);
     QTemporaryDir dir;
     // The fixture is copied so that quitting writes to a temporary folder.
     copyFolder(kData + u"/notebook"_qs, dir.path());
@@ -472,13 +547,13 @@
         Main_form form(nb);
         // Form_Load returns whether the notebook loaded, and the menu below depends on that.
         QVERIFY(form.Form_Load());
-        // A single action covers both stages of one F_keyset opening: the old password, then the
-        // new one, each confirmed with Return.
-        driver.actions.append([](QDialog *d) {
+        // A single action covers both stages of one F_keyset opening: the old password confirmed
+        // with Return, then the row's entry answered the row's way.
+        driver.actions.append([&](QDialog *d) {
             enterPassword(d, u"髙①～"_qs);
-            QTest::keyClick(ctl<QLineEdit>(*d, "Text1"), Qt::Key_Return);
-            enterPassword(d, u"新しい鍵 Key "_qs);
-            QTest::keyClick(ctl<QLineEdit>(*d, "Text1"), Qt::Key_Return);
+            answer(d, u"enter"_qs);
+            enterPassword(d, typed);
+            answer(d, how);
         });
         QVERIFY(ctl<QAction>(form, "Menu_file_pass")->isEnabled());
         ctl<QAction>(form, "Menu_file_pass")->trigger();
@@ -490,25 +565,29 @@
         form.Command9_Click();
         QVERIFY(form.hasQuit());
     }
-    // Line 13 holds it as typed; the lines the window does not move stay.
+    // Line 13 holds the password in force, empty when it was removed; the lines the window does
+    // not move stay.
     const QStringList after = settingsLines(dir.path());
     QCOMPARE(after.size(), before.size());
-    QCOMPARE(after[12], u"新しい鍵 Key "_qs);
+    QCOMPARE(after[12], kept);
     QCOMPARE(after.mid(7, 5), before.mid(7, 5));
     QCOMPARE(after[0], before[0]);
 
-    // A fresh Notebook and window read the file back, showing that the new password, trailing
-    // blank included, was stored as typed.
+    // A fresh Notebook and window read the file back, showing that the password in force, any
+    // trailing blank included, was stored as typed.
     Notebook nb(dir.path());
     Main_form form(nb);
     QVERIFY(form.Form_Load());
-    QCOMPARE(nb.settings().lock_password, u"新しい鍵 Key "_qs);
-    driver.actions.append([](QDialog *d) {
-        enterPassword(d, u"新しい鍵 Key "_qs);
-        QTest::keyClick(ctl<QLineEdit>(*d, "Text1"), Qt::Key_Return);
-    });
-    QCOMPARE(F_secpassin::open(&form, nb, {}), Password::Right);
-    QCOMPARE(messages.shown.size(), 1); // the confirmation only
+    QCOMPARE(nb.settings().lock_password, kept);
+    // The fixture's own password is right only where it is still the one in force.
+    for (const QString &entry : {kept, u"髙①～"_qs}) {
+        driver.actions.append([&](QDialog *d) {
+            enterPassword(d, entry);
+            answer(d, u"enter"_qs);
+        });
+        QCOMPARE(F_secpassin::open(&form, nb, {}), entry == kept ? Password::Right : Password::Wrong);
+    }
+    QCOMPARE(messages.shown.size(), confirmations); // the confirmation only, none after a cancel
 }
 
 QTEST_MAIN(TestLock)
